The tmux scroll call is harder to read than it should be: it tests the scroll direction in three separate places and relies on unsigned arithmetic to cap the line count. Simplify how it is built, keeping the resulting words identical for any line count.

After returning early for 0, `scroll` asks `lines > 0` three times: once to compute the magnitude, once to choose `scroll-up` or `scroll-down`, and once to decide whether `otherText` has any content. The magnitude is also awkward. It is computed in `std::uint64_t` by subtracting from zero, because the most negative `std::int64_t` has no positive counterpart, and it is then compared with a cast of `kMaximumScrollLines`. A reader has to work through the wraparound to see that the result is simply a count of at most 120.

The order of the two steps causes this: the sign is dropped first and the cap comes second. If I clamp `lines` to the range from `-kMaximumScrollLines` to `kMaximumScrollLines` first, the value is small enough for a plain `std::abs`, and no casts are needed. The order matters, because calling `std::abs` on the raw count would be undefined for the most negative value. `std::clamp` needs `<algorithm>`, while `<cstdlib>` is already included and provides `std::abs`. A single `upward` flag can then serve both text choices, and a plain `if` makes it obvious that the fallback text stays empty for a downward scroll. I prefer this to a separate helper for the magnitude, since the calculation shrinks to one expression with one user.

For `lines = -300`, the present code gets a magnitude of 300 and caps it to 120; the new code clamps to -120 and takes 120. Both produce `scroll-down` with an empty `otherText`. For `INT64_MIN`, the present subtraction gives 9223372036854775808, which is capped to 120, and the new code again goes through -120 to 120. A count of 500 still gives `-N 120 scroll-up`, preceded by `copy-mode -e` in the second text.

The example comment above the function describes the old order, so it has to change too. The existing tests already cover 0, 500, -3 and `INT64_MIN`, which are the cases most likely to expose a mistake here, so their expectations should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "app/services/tmux_client_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/utilities/shell_escaping.h"
@@ -35,19 +36,20 @@
                               ShellEscaping::quote(session))};
 }
 
-// Example: lines = -300 gives a magnitude of 300, capped to 120, and a scroll-down only when the
+// Example: lines = -300 is clamped to -120, a magnitude of 120, and gives a scroll-down only when the
 // pane is already in copy mode. Outside copy mode the else text is empty, so nothing happens.
 std::optional<Words> scroll(const std::string& session, std::int64_t lines) {
     if (lines == 0) return std::nullopt;
-    // Unsigned, so that the most negative count has a magnitude too.
-    std::uint64_t magnitude = lines > 0 ? static_cast<std::uint64_t>(lines) : 0 - static_cast<std::uint64_t>(lines);
-    if (magnitude > static_cast<std::uint64_t>(kMaximumScrollLines)) magnitude = kMaximumScrollLines;
+    bool upward = lines > 0;
+    // Clamped before the sign is dropped, so that the most negative count has a magnitude too.
+    std::int64_t magnitude = std::abs(std::clamp(lines, -kMaximumScrollLines, kMaximumScrollLines));
     std::string target = ShellEscaping::quote(session);
     std::string scrollText = "send-keys -X -t " + target + " -N " + std::to_string(magnitude) + " " +
-                             (lines > 0 ? "scroll-up" : "scroll-down");
-    std::string otherText = lines > 0 ? "copy-mode -e -t " + target + " ; " + scrollText : std::string();
-    // When the pane is in copy mode the first text runs. Otherwise the second runs, which enters
-    // copy mode and scrolls for an upward count, and is empty for a downward one.
+                             (upward ? "scroll-up" : "scroll-down");
+    // Enters copy mode and scrolls for an upward count; stays empty for a downward one.
+    std::string otherText;
+    if (upward) otherText = "copy-mode -e -t " + target + " ; " + scrollText;
+    // When the pane is in copy mode the first text runs, otherwise the second.
     return Words{"if-shell", "-F", "-t", session, "#{==:#{pane_mode},copy-mode}", scrollText, otherText};
 }
 
